The colour library can tell a caller that a colour is called "Reds/Crimson", but it cannot read that name back. A reference written that way is treated as a colour text, so it yields no useful colour and no display name. Let a reference name a colour in a shown list by its list and colour name, either alone or after a uid that the library does not know. displayNameForReference should also accept mode 3, which gives the entry's "list/name" text, so that people can write references they can read. References that name no such colour must resolve as they do today.

qualifiedName already turns a uid into a readable text: the name of the parent list, a slash and the colour's own name. Nothing in the two functions that take references understands that text. colorForReference splits a reference into a uid and a colour text, and displayNameForReference does the same. Whatever is not a uid is treated as something to parse as a colour.

Take a list "Reds" that holds a colour "Crimson", and the reference "Reds/Crimson". The uid is empty and the text is the whole reference, so colorForReference skips its first branch and asks the explicit list for that key. On a miss it builds ZVColor(text), and that text is no colour notation, so the result is probably an invalid colour. The real Crimson sits in the library all the while.

displayNameForReference has the same blind spot. For "Reds/Crimson" it finds nothing by uid and, as long as no entry has that colour text, nothing by text either. Mode 0 then gives an empty string and mode 1 echoes the reference. Under the new lines mode 0 gives "Crimson", and so does mode 1, because an entry has been found.

The second example is "{x}Reds/Crimson", where no list knows "{x}". Today the loop over the lists finds no hit, and the function returns ZVColor("Reds/Crimson"), which again is probably invalid. With the name tried after the uid, the same reference gives Crimson's colour. This form is useful because a uid may be unknown in another library while the list and colour names are the same there.

The order of the look-ups matters most. The uid stays first, since it is the exact key and a name can change. The qualified name comes next, and only then the existing fallbacks: the default colour for an empty text, the parsed text after an unknown uid, and the explicit cache for a text alone. A reference whose uid is known therefore never reaches the name look-up in either function.

I put the name look-up before the explicit cache on purpose. A reference may be resolved before its list exists, and the cache then keeps an entry under "Reds/Crimson" with whatever the parser made of it. If the cache were asked first, that entry would hide the real colour for as long as it stayed there. Asking for the name first means the reference starts to work once the list and the colour are present.

For the same reason a colour found by name is not put into the cache. A cached copy would keep the old value after the colour is changed, and it would keep answering to the old name after a rename. Reading the item each time keeps the answer current. After a rename the old text simply matches no library colour and falls back to the existing path.

The obvious way to read "Reds/Crimson" is to split it at the slash, but neither name is known to be free of slashes. "A/B/C" could be colour "B/C" in list "A" or colour "C" in list "A/B". I compare the text with each list's name followed by a slash and take the remainder as the colour name, so both readings are tried. If both exist, the first list in row order wins, which matches how the uid loop in colorForReference settles ties.

Hidden lists are left out of the name look-up. The explicit list is created hidden, and its entries are named after their own colour text, so there is nothing there that a person would address by list and name. The task also speaks of shown lists, which makes isShown the natural test.

The cost for ordinary references is small. A text without a slash leaves the helper after one contains call, before any list is looked at. For a text with a slash, the prefix test rejects most lists, and hasChildNamed is a hash look-up that avoids scanning the children of a list that lacks the name. Only a real match leads to a scan of one list.

Mode 3 completes the round trip. An entry found by uid or by name gives its qualified name instead of its plain name, and that text can be used as a reference. An entry found only by colour text still gives that text, which already is a usable reference. With no entry, mode 3 gives an empty string, as modes other than 1 and 2 do now. Today mode 3 returns the plain name of an entry found by uid, so I should check that no caller already passes 3; I expect that none does. I also give the special modes names, since three bare numbers in one function are hard to read.

Both qualifiedName and mode 3 need the same text, and the look-up must accept exactly that text. I therefore keep the slash in one constant and the joining in one small function. qualifiedName keeps its results: an unknown uid or an unnamed colour still gives an empty string. The helpers can be free functions in the unnamed namespace because they need only the public interface of ZVColorLibraryItem, so the class declaration stays as it is.

One limit follows from the reference format. The uid part runs up to the first closing brace, so a list or colour name that contains "}" is cut apart before the name look-up sees it. Such a colour can still be referenced by its uid. Working around this would mean a different split of references for everyone, which is not worth it here. A valid colour text that contains a slash could be shadowed only if a shown list and a colour in it together bore exactly that text, and I accept that.

A test should build "Reds" with "Crimson" and check the colour for "Reds/Crimson" and for "{x}Reds/Crimson". It should also resolve the reference before the list exists and again afterwards, which pins the order against the cache. Further checks are a colour name with a slash in it, an old name after a rename, and mode 3 for a known uid, for a name and for a reference that finds nothing. A plain text such as "#ff0000" and the bare "{x}" should give the same colours as now, the latter being the default colour.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide colour library as a two-level item model whose items carry their own
  * parent pointers, so indexes are built straight from item pointers and rows. Colour references
- * resolve through each list's key table, which maps uids and colour texts to items; colour text
+ * resolve through each list's key table, which maps uids and colour texts to items; a reference
+ * may also name a colour of a shown list as "list/name", the text qualifiedName gives. Other text
  * met without a uid is cached in the hidden explicit list. Adding, copying and renaming go through
  * setData and addColorToList, which request a save whenever a saved (editable user) list changes.
  * SaveBatch and m_holdSaving turn the several requests of one operation into a single write of the
@@ -27,6 +28,50 @@
 const QString kDefaultColorName = QStringLiteral("Color");
 // Children of every item except an explicit colour get this many columns, titled by headerData.
 constexpr int kColumns = 2;
+// Stands between the list name and the colour name in a qualified name such as "Reds/Crimson".
+constexpr QLatin1Char kNameSeparator('/');
+
+// Modes of displayNameForReference that differ from the plain name (mode 0). The first two say
+// what to give when no entry is found, the third how to name an entry that is found.
+constexpr int kEchoReferenceMode = 1;
+constexpr int kParsedColorMode = 2;
+constexpr int kQualifiedNameMode = 3;
+
+// "list/name" of a colour in a list; empty for a colour without a name.
+QString qualifiedNameOf(const ZVColorLibraryItem *color)
+{
+    const QString name = color->name();
+    if (name.isEmpty())
+        return {};
+    return color->parentItem()->name() + kNameSeparator + name;
+}
+
+// The colour of a shown list whose qualified name is `text`, or null. Both names may hold the
+// separator themselves, so the text is compared with each list's name instead of being split:
+// "A/B/C" finds "B/C" in list "A" as well as "C" in list "A/B". The first list in row order wins.
+const ZVColorLibraryItem *colorByQualifiedName(const ZVColorLibraryItem *root, const QString &text)
+{
+    // A text without the separator leaves here, before any list is looked at.
+    if (!text.contains(kNameSeparator))
+        return nullptr;
+    for (const ZVColorLibraryItem *list : root->children()) {
+        // The hidden explicit colours are named by their text and have no qualified name.
+        if (!list->isShown())
+            continue;
+        const QString prefix = list->name() + kNameSeparator;
+        if (!text.startsWith(prefix))
+            continue;
+        const QString name = text.mid(prefix.size());
+        // The hash look-up spares the scan of a list that lacks the name.
+        if (name.isEmpty() || !list->hasChildNamed(name))
+            continue;
+        for (const ZVColorLibraryItem *color : list->children()) {
+            if (color->name() == name)
+                return color;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Holds saving for one operation made of several changes, so that it writes
@@ -116,24 +161,28 @@
 
 ZVColor ZVColorLibrary::colorForReference(const QString &reference)
 {
-    // Two paths: a reference with a uid, or with no text at all, is looked up by uid across all
-    // lists and falls back to its own text or the default colour; text alone goes through the
-    // explicit cache. Example: "{x}" with no match and no text gives magenta; "{x}" plus a text
-    // gives the parsed text.
+    // The uid is looked up first, across all lists, then the text as a qualified name. When
+    // neither finds a colour, a reference with a uid, or with no text at all, falls back to its
+    // own text or the default colour; text alone goes through the explicit cache. Example: "{x}"
+    // with no match and no text gives magenta; "{x}" plus a colour text gives the parsed text;
+    // "{x}Reds/Crimson" gives the colour "Crimson" of the list "Reds".
     const QString uid = uidFromReference(reference);
     const QString text = colorTextFromReference(reference);
-    if (!uid.isEmpty() || text.isEmpty()) {
-        if (!uid.isEmpty()) {
-            for (const ZVColorLibraryItem *list : m_root->children()) {
-                // The first list in row order that knows the key wins.
-                if (const ZVColorLibraryItem *hit = list->itemForKey(uid))
-                    return hit->color();
-            }
+    if (!uid.isEmpty()) {
+        for (const ZVColorLibraryItem *list : m_root->children()) {
+            // The first list in row order that knows the key wins.
+            if (const ZVColorLibraryItem *hit = list->itemForKey(uid))
+                return hit->color();
         }
+    }
+    // Asked before the explicit cache, which may hold the same text from a time when the list was
+    // not there yet; never cached, so that the answer follows renames and colour changes.
+    if (const ZVColorLibraryItem *named = colorByQualifiedName(m_root, text))
+        return named->color();
+    if (!uid.isEmpty() || text.isEmpty())
         return text.isEmpty() ? m_defaultColor : ZVColor(text);
-    }
-    // Text alone is served from the explicit cache, which gains an entry the first time a text is
-    // seen so later references reuse it.
+    // Other text alone is served from the explicit cache, which gains an entry the first time a
+    // text is seen so later references reuse it.
     ZVColorLibraryItem *explicitList = itemFor(findOrCreateList(kExplicitColors, true));
     if (const ZVColorLibraryItem *hit = explicitList->itemForKey(text))
         return hit->color();
@@ -151,21 +200,25 @@
 
 QString ZVColorLibrary::displayNameForReference(const QString &reference, int mode)
 {
-    // An entry found by uid gives its name; otherwise one found by colour text gives that text.
-    // With neither, mode 1 echoes the whole reference, mode 2 the parsed colour's n-channel text
-    // or name, and any other mode an empty string.
+    // An entry found by uid, or else by qualified name, gives its name, in mode 3 its qualified
+    // name; otherwise one found by colour text gives that text. With none of them, mode 1 echoes
+    // the whole reference, mode 2 the parsed colour's n-channel text or name, and any other mode
+    // an empty string.
     const QString uid = uidFromReference(reference);
     const QString text = colorTextFromReference(reference);
+    const ZVColorLibraryItem *entry = itemFor(findColorByUid(uid));
+    if (!entry)
+        entry = colorByQualifiedName(m_root, text);
     QString result;
-    if (const QModelIndex byUid = findColorByUid(uid); byUid.isValid())
-        result = itemFor(byUid)->name();
+    if (entry)
+        result = mode == kQualifiedNameMode ? qualifiedNameOf(entry) : entry->name();
     else if (const QModelIndex byText = findColorByText(text); byText.isValid())
         result = itemFor(byText)->colorText();
     if (!result.isEmpty())
         return result;
-    if (mode == 1)
+    if (mode == kEchoReferenceMode)
         return reference;
-    if (mode == 2) {
+    if (mode == kParsedColorMode) {
         const ZVColor parsed(text);
         return parsed.spec() == ZVColor::Nchannel ? parsed.nchannelText() : parsed.name();
     }
@@ -357,12 +410,10 @@
     const QModelIndex color = findColorByUid(uid);
     if (!color.isValid())
         return {};
-    const QString name = itemFor(color)->name();
-    if (name.isEmpty())
-        return {};
     // Example: colour "Crimson" in list "Reds" gives "Reds/Crimson"; an unnamed colour or an
-    // unknown uid gives an empty string.
-    return itemFor(color)->parentItem()->name() + QLatin1Char('/') + name;
+    // unknown uid gives an empty string. For a colour of a shown list the text also works as a
+    // reference.
+    return qualifiedNameOf(itemFor(color));
 }
 
 QString ZVColorLibrary::renameColor(const QString &uid, const QString &newName, bool keepExtras)
